The entity codec tests check a hand-written sample of names against the table, and no test carries each name in the table through DecodeEntities. A name that is stored correctly but not decoded would go unnoticed unless someone had picked it by hand. BuildEntityTable and AddEntity have no tests at all. Please make the tests cover every name in the table, with and without the closing semicolon and in one long text. They should also show that a newly built table agrees with the shared one and that adding a name to it leaves the shared table alone.

The table test loops over a hand-written cases array, looks each name up in the table and compares the number held in the bucket's Data pointer with the code written beside the name. That is a check on storage only, because DecodeEntities is not called in that loop. The decoding loops have the same limit from the other side: they try the inputs somebody thought of, and nothing links them to the full contents of the table.

Take rsaquo, listed with 8250. Under the present loop, Lookup has to return a bucket other than DefaultBucket, and its Data has to cast back to 8250. Whether "&rsaquo;" decodes is a separate question which this loop does not ask. With a walk over the table, the same entry also has to turn "&rsaquo;" into the single code unit 0x203A, which is 8250, and "&rsaquo" without the semicolon has to come back unchanged.

I could extend the cases array until it listed every name, but that would copy the whole entity list into the test and leave two lists to maintain. The table can already be enumerated: Size gives the number of slots, GetHashBuckets gives the list for a slot, and Count and GetItem go through that list. So I take both the name and the expected code from the buckets, and any name added later is covered once the expected counts of 253 are updated.

This has a limit that I want to state in a comment. If the table held the wrong code for a name, the walk would expect that same wrong code and pass. The hand-written cases are what ties names to codes from an independent source, so they all stay as they are. The walk answers a different question, namely whether the decoder agrees with the table. It would catch a decoder that limited the length of a name, stopped at a digit inside one, or cut a code down to eight bits.

A walk can also pass for the wrong reason, by visiting nothing. I therefore assert that it finds exactly 253 buckets before checking any of them. Inside the loop I also look up each bucket's Value and expect to get that same bucket back. This shows that every stored name is reachable under its own spelling, and it would expose an entry hidden behind an equal key or left in the wrong slot. The header does not say whether an empty slot has an empty list or a null pointer, so the enumeration accepts either.

Single references do not show how the decoder behaves as it moves from one to the next, so the walk also joins all the references into one text and decodes that once. The expected result is the codes in the same order, 253 code units in all. The case to watch is amp, whose output is itself an ampersand and sits directly before the next reference. If decoded output were scanned again, this text would probably be where it showed.

BuildEntityTable and AddEntity are public functions of the codec, and they deserve direct tests. The header says that BuildEntityTable creates a table holding every entity name, so a newly built one should have 253 buckets, and each name from the shared table should be found in it with the same code. I check for DefaultBucket with an ASSERT before reading the code, because a miss returns that bucket and not null. Otherwise a missing name would be reported as a wrong code, which is misleading.

Separation matters as much as agreement. EntityTable is process-wide and documented as read only once it is built, so a test must not add names to it; doing so could change what later tests see. I call AddEntity on the new table, with the name nosuch and the code 9731. Looking nosuch up there must give 9731, while the same lookup in EntityTable must still give its DefaultBucket. I also require each bucket in the new table to be a different object from the one in the shared table, so that a builder handing out shared buckets would fail.

The new tests need the cast from Data to a number and the narrowing of a UTF-16 name for failure messages, both of which are written out in the existing loops. I move each into a small helper in an unnamed namespace and use it throughout, so the explanation of the odd pointer cast and the remark about plain ASCII each appear once, beside the code they describe. The cast helper returns uintptr_t and not char16_t, so the existing comparison with c.code still sees the full stored value. Had it narrowed first, stray high bits in Data would be lost before the check.

None of this needs a change in the codec, and the existing inputs, expected outputs and failure texts keep their meaning. The one assumption still to be checked by building is that BuildEntityTable returns a case-sensitive table, which it probably does since the shared table is case sensitive. If it did not, names that differ only in case, such as Dagger and dagger, would be confused, and the comparison of codes would fail on one of them.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tl;
+
+namespace {
+
+// The character code is held in the Data pointer itself; it is a number to cast back, not an
+// address to follow.
+uintptr_t CodeOf(const THashBucket* b) { return reinterpret_cast<uintptr_t>(b->Data()); }
+
+// For failure messages; names and inputs are plain ASCII, so narrowing them loses nothing.
+std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// Every bucket of the table, in slot order.
+std::vector<const THashBucket*> AllBuckets(const THashTable& t) {
+  std::vector<const THashBucket*> all;
+  for (uint32_t slot = 0; slot < t.Size(); ++slot) {
+    const THashBuckets* list = t.GetHashBuckets(slot);
+    for (int32_t i = 0; list && i < list->Count(); ++i) all.push_back(list->GetItem(i));
+  }
+  return all;
+}
+
+}  // namespace
 
 // Names are case sensitive because pairs such as yuml (255) and Yuml (376) differ only in case; a
 // folding table would take them for duplicates. 253 names in 4797 slots with no collision means
@@ -24,13 +47,45 @@
                {u"forall", 8704},  {u"sdot", 8901},  {u"lang", 9001},    {u"diams", 9830},
                {u"quot", 34},      {u"euro", 8364},  {u"Dagger", 8225},  {u"rsaquo", 8250}};
   for (auto c : cases) {
-    THashBucket* b = t.Lookup(c.name);
+    const THashBucket* b = t.Lookup(c.name);
     // A miss gives the default bucket, not null, so that is what a found name is checked against.
-    ASSERT_NE(b, t.DefaultBucket()) << std::string(c.name.begin(), c.name.end());
-    // The character code is held in the Data pointer itself; it is a number to cast back, not an
-    // address to follow.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b->Data()), c.code);
+    ASSERT_NE(b, t.DefaultBucket()) << Narrow(c.name);
+    EXPECT_EQ(CodeOf(b), c.code);
   }
+}
+
+// The table supplies both the name and the expected code here, so this shows that the decoder
+// agrees with the table; that the codes are right rests on the hand-written cases above.
+TEST(TlEntityCodec, EveryNameDecodesToTheCodeInItsBucket) {
+  const THashTable& t = EntityTable();
+  const std::vector<const THashBucket*> all = AllBuckets(t);
+  ASSERT_EQ(all.size(), 253u);
+  std::u16string text, expected;
+  for (const THashBucket* b : all) {
+    const std::u16string ref = u"&" + b->Value();
+    const std::u16string out(1, static_cast<char16_t>(CodeOf(b)));
+    EXPECT_EQ(t.Lookup(b->Value()), b) << Narrow(ref);
+    EXPECT_EQ(DecodeEntities(ref + u";"), out) << Narrow(ref);
+    EXPECT_EQ(DecodeEntities(ref), ref) << Narrow(ref);  // no ';'
+    text += ref + u";";
+    expected += out;
+  }
+  EXPECT_EQ(DecodeEntities(text), expected);
+}
+
+// The shared table is read only once built, so names are added to a table of the test's own.
+TEST(TlEntityCodec, BuiltTableMatchesTheSharedOneAndIsSeparate) {
+  const std::unique_ptr<THashTable> fresh = BuildEntityTable();
+  EXPECT_EQ(fresh->BucketCount(), 253);
+  for (const THashBucket* b : AllBuckets(EntityTable())) {
+    const THashBucket* own = fresh->Lookup(b->Value());
+    ASSERT_NE(own, fresh->DefaultBucket()) << Narrow(b->Value());
+    EXPECT_NE(own, b) << Narrow(b->Value());
+    EXPECT_EQ(CodeOf(own), CodeOf(b)) << Narrow(b->Value());
+  }
+  AddEntity(*fresh, u"nosuch", 9731);
+  EXPECT_EQ(CodeOf(fresh->Lookup(u"nosuch")), 9731u);
+  EXPECT_EQ(EntityTable().Lookup(u"nosuch"), EntityTable().DefaultBucket());
 }
 
 TEST(TlEntityCodec, DecodesReferencesAndKeepsTheRest) {
@@ -62,9 +117,8 @@
       {u"&amp;amp;", u"&amp;"},  // decoded once only
       {u"x;&gt;;y", u"x;>;y"},
   };
-  // The inputs are plain ASCII, so narrowing them for the failure message loses nothing.
   for (auto c : cases)
-    EXPECT_EQ(DecodeEntities(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+    EXPECT_EQ(DecodeEntities(c.in), c.out) << Narrow(c.in);
 }
 
 // Worked pair: 128512 is 0x1F600; less 0x10000 that is 0xF600, whose upper ten bits 0x3D give
@@ -89,5 +143,5 @@
       {u"&#99999999999999999999;", u"&#99999999999999999999;"},
   };
   for (auto c : cases)
-    EXPECT_EQ(DecodeEntities(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+    EXPECT_EQ(DecodeEntities(c.in), c.out) << Narrow(c.in);
 }
